Saving an automatic entry with a smaller instalment count deletes the stored instalments beyond the new count, even when some of them have already been paid. The payment is shown only through its instalment, so it silently drops out of the entry's instalment list. Such a save should be refused with a Portuguese message that says which paid instalments would be lost, and the stored instalments should stay as they were. Reducing the count must still work when the instalments being dropped are unpaid, and payments on instalments that remain must not block a save.

RegeneraParcelas compares the stored instalment rows with the count in the header and deletes any row whose order is above quantidade or below 1. That condition looks at nothing but the order. The query that fills gravadas reads BDORDEMPAR, BDDATA and BDVALOR, so when the deletion loop runs, the method does not know whether a payment exists for a row it is about to remove.

Payments are a real part of this data, because kParcAutoSelect joins ZORV_EMP_TLAN_AUTOPARPGTO to the instalments by company, key and order. It is a LEFT JOIN from the instalment to the payment, so a payment appears in that result only while its instalment row exists. Once the instalment is deleted, the payment disappears from the list, whatever the schema does with the payment row itself. A cascade would remove it, a plain table would leave it orphaned, and a restricting foreign key would fail with a database error; I would have to check the schema to know which applies.

Take an entry with a total of 100.00, an instalment value of 20.00 and a count of 5, where instalment 5 is paid. The user lowers the count to 3. The existing test on the last instalment computes 100.00 minus 2 times 20.00, which is 60.00, so it raises no objection. The present loop then deletes row 5 and row 4, and the payment of instalment 5 is no longer reachable through the list. With the new check, gravadas marks row 5 as paid, order 5 falls outside 1 to 3, and the method throws ELancamento with "5" in the message before the first DELETE.

Now take the same entry with instalment 1 paid instead. Rows 4 and 5 are outside the new series but unpaid, and row 1 is paid but inside it. No order meets both conditions, the list of paid orders stays empty, and the loop deletes 5 and then 4 exactly as it does today. This second case matters as much as the first, because refusing any change to an entry that has a payment would block ordinary corrections to its later instalments.

I choose a refusal over quietly keeping the paid rows. If row 5 stayed while the header said 3, the stored rows would no longer match the series the header describes, and keeping them in line is this method's purpose. Deleting the payment along with the instalment would be worse, since that discards a registered fact as a side effect of editing a count. A refusal leaves the decision with the user, who can cancel the payment or choose a count that retains the instalment.

ELancamento is the right exception because the method already throws it for an invalid last instalment, and it carries a sentence meant for the user. TZORV_EMP_TLAN_AUTOMGR.cpp calls RegeneraParcelas, so whatever handles the existing refusal there probably handles this one too. The message is a new Portuguese text kept in this file's anonymous namespace, and it lists the orders that would be lost. I leave the last-instalment test first, so a header that fails both tests still gets the message it gets now.

To learn which rows are paid, I extend the query that already loads gravadas instead of issuing a second one. It gains the same LEFT JOIN to the payment table and selects G.BDORDEMPAR as a fourth column. That column takes part in the join condition, so it is null exactly when no payment matched. Testing BDDATAPGTO for null would be weaker, because a payment row saved without a date would then pass as unpaid.

Starting from the instalment table also settles what happens with orphaned payments. If an earlier reduction left a payment behind with no instalment row, querying the payment table directly for orders above the count would find it and refuse every later save that leaves the count below that order, even one that alters only the description. With the join, only payments whose instalment is still stored can trigger the refusal, and those are the payments that the deletion loop would actually cut off.

The map now holds a small ParcelaGravada struct with the instalment and its paga flag. I prefer this to adding a flag to TParcelaAutomatica, which is declared in a header and which other code uses as the row type. The only other consequence is that the comparison deciding whether to update a row reads the date and value through the parcela member. The comparison itself is the same, so a paid instalment that remains in the series is still brought in line when its date or value differs, and its order, which the payment is matched by, does not change.

The refusal and the deletion have to agree on which orders are outside the series, otherwise a paid row could slip past the check and still be deleted. I therefore put that condition in one function, foraDaSerie, and use it in both places. It covers the same orders as the present condition, including those below 1, and a count of 0 puts every stored order outside. Setting the count to 0 on an entry with any paid instalment is consequently refused as well.

The check runs after gravadas is loaded and before any DELETE, INSERT or UPDATE of the method. The exception leaves without reaching tx.commit(), so the guard rolls back. When the caller already has a transaction open, the guard joins it and marks the whole of it as failed, which means the header change cannot be committed without its instalments. The comment above the guard speaks of a single refusal, so it has to mention both, and the comment on the loop should say that the rows deleted there are unpaid.

A test should store five instalments, register a payment for the fifth, lower the count to 3 and expect ELancamento, with all five rows and the payment still in place afterwards. A second test should pay only the first instalment, make the same reduction and expect rows 1 to 3 with the payment still joined to row 1. I would also pin a count of 0 with one paid instalment, and a reduction that drops two paid instalments, where the message should list both orders in ascending order because the map is iterated that way.

@@ -3,7 +3,8 @@
  * with the entry's header. The select methods fill the dataset and GetLinha reads its current row.
  * RegeneraParcelas is static and works on the connection alone, so an open dataset shows its
  * changes only after another select. It reads the header back from the database, so the header has
- * to be saved first.
+ * to be saved first. It refuses a header whose count would drop an instalment already paid, because
+ * the payment is shown only through its instalment.
  */
 #include "entries/TZORV_EMP_TLAN_AUTOPARMGR.h"
 
@@ -38,6 +39,27 @@
     "LEFT JOIN ZORV_EMP_TLAN_AUTOPARPGTO G ON G.BDCODEMP = P.BDCODEMP AND G.BDCHAVE = P.BDCHAVE "
     "AND G.BDORDEMPAR = P.BDORDEMPAR "
     "WHERE P.BDCODEMP = ? AND P.BDCHAVE = ?";
+
+// An instalment as the table holds it, and whether a payment is registered for it.
+struct ParcelaGravada {
+    TParcelaAutomatica parcela;
+    bool paga = false;
+};
+
+// Whether an order lies outside the series 1..quantidade. The refusal of paid instalments and the
+// deletion of extra rows both ask here, so they always speak of the same rows.
+bool foraDaSerie(int ordem, int quantidade)
+{
+    return ordem < 1 || ordem > quantidade;
+}
+
+// The refusal of a count that would delete paid instalments, with their orders.
+QString mensagemParcelasPagas(const QStringList &ordens)
+{
+    return QString::fromUtf8("A alteração excluiria parcelas já pagas (%1). Cancele os pagamentos ou "
+                             "informe uma quantidade de parcelas que as mantenha.")
+        .arg(ordens.join(QStringLiteral(", ")));
+}
 } // namespace
 
 const QString &TZORV_EMP_TLAN_AUTOPARMGR::Tabela()
@@ -96,8 +118,8 @@
 
 void TZORV_EMP_TLAN_AUTOPARMGR::RegeneraParcelas(Connection &c, int empresa, qint64 chave)
 {
-    // Both normal ways out commit, the early return included; the refusal below leaves by
-    // exception without reaching a commit.
+    // Both normal ways out commit, the early return included; the two refusals below (an invalid
+    // last instalment, a paid one dropped) leave by exception without reaching a commit.
     Transaction tx(c);
     QSqlQuery cab = Sql::query(c,
                                QStringLiteral("SELECT BDVALORPROV, BDVALORPAR, BDQTDPAR, BDDATAPAR FROM ZORV_EMP_TLAN_AUTO "
@@ -121,21 +143,36 @@
     if (quantidade >= 1 && total - valorParcela * (quantidade - 1) <= Currency())
         throw ELancamento(QString::fromUtf8(lancauto::msg::UltimaParcelaInvalida()));
 
-    // Keyed by order, so that each expected instalment can be matched with its stored row.
-    std::map<int, TParcelaAutomatica> gravadas;
+    // Keyed by order, so that each expected instalment can be matched with its stored row. The
+    // payment's order comes null from the LEFT JOIN when the instalment is unpaid.
+    std::map<int, ParcelaGravada> gravadas;
     {
         QSqlQuery q = Sql::query(c,
-                                 QStringLiteral("SELECT BDORDEMPAR, BDDATA, BDVALOR FROM ZORV_EMP_TLAN_AUTOPAR "
-                                                "WHERE BDCODEMP = ? AND BDCHAVE = ? ORDER BY BDORDEMPAR"),
+                                 QStringLiteral("SELECT P.BDORDEMPAR, P.BDDATA, P.BDVALOR, G.BDORDEMPAR "
+                                                "FROM ZORV_EMP_TLAN_AUTOPAR P "
+                                                "LEFT JOIN ZORV_EMP_TLAN_AUTOPARPGTO G ON G.BDCODEMP = P.BDCODEMP "
+                                                "AND G.BDCHAVE = P.BDCHAVE AND G.BDORDEMPAR = P.BDORDEMPAR "
+                                                "WHERE P.BDCODEMP = ? AND P.BDCHAVE = ? ORDER BY P.BDORDEMPAR"),
                                  {empresa, chave});
         while (q.next()) {
-            TParcelaAutomatica p;
-            p.ordem = q.value(0).toInt();
-            p.data = q.value(1).toDate();
-            p.valor = moedaDaColuna(q.value(2));
-            gravadas[p.ordem] = p;
+            ParcelaGravada g;
+            g.parcela.ordem = q.value(0).toInt();
+            g.parcela.data = q.value(1).toDate();
+            g.parcela.valor = moedaDaColuna(q.value(2));
+            g.paga = !q.value(3).isNull();
+            gravadas[g.parcela.ordem] = g;
         }
     }
+
+    // A paid instalment is not deleted: with rows 1 to 5, the fifth one paid, a count of 3 is
+    // refused. This too comes before any write. A paid instalment inside the series is no obstacle.
+    QStringList pagas;
+    for (const auto &[ordem, gravada] : gravadas) {
+        if (gravada.paga && foraDaSerie(ordem, quantidade))
+            pagas << QString::number(ordem);
+    }
+    if (!pagas.isEmpty())
+        throw ELancamento(mensagemParcelasPagas(pagas));
 
     // Only what differs from the series the header describes is written: a
     // save that changes nothing of it (a new description) leaves the rows
@@ -144,9 +181,10 @@
     const std::vector<TParcelaAutomatica> esperadas =
         lancauto::GeraParcelas(total, valorParcela, quantidade, inicio);
     // Walks from the highest order down: with rows 1 to 5 and a count of 3 it deletes 5, then 4. A
-    // count of 0 removes every row.
+    // count of 0 removes every row. The rows deleted here are all unpaid: the refusal above has
+    // already stopped the other case.
     for (auto it = gravadas.rbegin(); it != gravadas.rend(); ++it) {
-        if (it->first > quantidade || it->first < 1)
+        if (foraDaSerie(it->first, quantidade))
             Sql::exec(c,
                       QStringLiteral("DELETE FROM ZORV_EMP_TLAN_AUTOPAR WHERE BDCODEMP = ? AND BDCHAVE = ? AND BDORDEMPAR = ?"),
                       {empresa, chave, it->first});
@@ -162,7 +200,7 @@
                       QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOPAR (BDCODEMP, BDCHAVE, BDORDEMPAR, BDDATA, BDVALOR) "
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {empresa, chave, p.ordem, data, QVariant(p.valor.raw())});
-        } else if (atual->second.data != p.data || atual->second.valor != p.valor) {
+        } else if (atual->second.parcela.data != p.data || atual->second.parcela.valor != p.valor) {
             // Reached only when date or value differs; a row equal to the expected one causes no
             // write.
             Sql::exec(c,
